The gesture choice in `Monkey::start` is hard to follow. The comment says 0.2 of the draws tap a control and 0.5 hold one, but the thresholds give other shares, and the tap is hidden as an early return inside the hold branch. Make each share readable from the branch conditions, correct the comment and remove the repeated tap and random-index code. A given seed must still play the same gestures.

`start` draws one `roll` from 0 to 1 and lets it choose the gesture. The first branch covers every `roll` below 0.75 when `list` is not empty, and inside it a second test at 0.35 separates a tap from a hold. A tap therefore gets 0.35 of the draws and a hold gets 0.4, while the comment above claims 0.2 and 0.5. The nesting makes that mismatch easy to miss, because the tap's limit stands several lines below the condition that opens the branch.

Correcting the two numbers alone would leave the cause in place, so I also flatten the chain: one branch for `roll < 0.35` with controls, then one for `roll < 0.75` with controls. Each share is then the difference between neighbouring limits. Flattening means that both branches have to choose a control, and the random-spot branch already repeats the tap's press and release. I therefore put the tap, the choice of a control's rectangle and the draw of an index into small local lambdas. The letter picker uses the same index draw, so it shares that lambda. Lambdas fit better than private members here, because `somewhere` is already one and the header stays as it is.

The main risk is the order of draws. `MonkeyFailure` reports the seed so that a run can be repeated, so each path must take the same values from `rng_` in the same sequence. `roll` still comes first. A tap on a control then draws one index, and a hold draws one index, then the two coordinates of `to_`, then the duration. A random tap draws its two coordinates. The index lambda builds a new `std::uniform_int_distribution<size_t>` from 0 to `count - 1` on each call, as both present expressions do, so the values do not change.

With controls on screen, a `roll` of 0.3 now enters the 0.75 branch, presses the control's centre, passes the inner 0.35 test, releases and returns. In the new form it matches the first condition and does the same press and release. A `roll` of 0.5 presses and sets `held_` to `Held::Pointer` in both forms. With an empty `list`, a `roll` of 0.3 fails both control conditions and reaches `roll < 0.85`, which taps a random spot as it does today. Both control branches need the `!list.empty()` test, because an index draw with a count of 0 would make `count - 1` wrap around.

The tap still stores its point in `at_`, so that member ends with the same value as before. The hold keeps its own press, since its release comes later. A useful test would run the same seed against the same screen and compare the events in `InputState::queued()` with a recorded sequence, once with controls present and once without. It should include a typed gesture, because the letters now go through the shared index draw.

@@ -68,20 +68,26 @@
     return vm::Vec2{static_cast<float>(uniform(r.xMin(), r.xMax())),
                     static_cast<float>(uniform(r.yMin(), r.yMax()))};
   };
-  // One draw picks the gesture. With controls on screen, 0.2 taps one and 0.5 holds one; without
-  // any, both fall through to the next branch and tap a random spot.
+  // `count` is at least 1.
+  auto anyIndex = [&](size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(rng_);
+  };
+  auto anyControl = [&] { return list[anyIndex(list.size())]->screenRect(); };
+  auto tap = [&](vm::Vec2 p) {
+    at_ = p;
+    in.pointerDown(at_);
+    in.pointerUp(at_);
+  };
+  // One draw picks the gesture. With controls on screen, 0.35 of the draws tap one and 0.4 hold
+  // one; without any, both shares fall through to the branch that taps a random spot.
   const double roll = uniform(0, 1);
-  if (roll < 0.75 && !list.empty()) {
-    // A control: tapped, or held (and dragged across it, as a slider or lever is).
-    const vm::RectTransform& c =
-        *list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng_)];
-    const vm::Rect r = c.screenRect();
+  if (roll < 0.35 && !list.empty()) {
+    tap(anyControl().center());
+  } else if (roll < 0.75 && !list.empty()) {
+    // The control is held and dragged across, as a slider or lever is.
+    const vm::Rect r = anyControl();
     at_ = r.center();
     in.pointerDown(at_);
-    if (roll < 0.35) {
-      in.pointerUp(at_);
-      return;
-    }
     // Only the press happens now. The following act() calls move the pointer from the control's
     // centre to `to_` and let it go at `until_`.
     held_ = Held::Pointer;
@@ -89,9 +95,7 @@
     from_ = now;
     until_ = now + uniform(0.2, 3.0);
   } else if (roll < 0.85) {
-    at_ = somewhere(screen);
-    in.pointerDown(at_);
-    in.pointerUp(at_);
+    tap(somewhere(screen));
   } else if (roll < 0.95) {
     in.keyDown(vm::Key::Back);
     held_ = Held::BackKey;
@@ -102,7 +106,7 @@
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz ";
     std::string text;
     for (int n = std::uniform_int_distribution<int>(1, 8)(rng_); n > 0; --n)
-      text += kLetters[std::uniform_int_distribution<size_t>(0, kLetters.size() - 1)(rng_)];
+      text += kLetters[anyIndex(kLetters.size())];
     in.typeText(text);
     in.keyDown(roll < 0.975 ? vm::Key::Backspace : vm::Key::Return);
   }
